The driver folder lookup reads both the spooler's driver information and PATH in two steps: one for the size, one for the contents. If either grows in between, the result is wrong. Grown driver information is reported as not found although the printer has a driver. A grown PATH is reported as success although the folder was never added, so the output module may not find its DLLs. Growth between the steps should not change the outcome: the driver folder should be found and put on PATH, with the no-memory result if the larger block cannot be had.

Two reads here follow the same pattern. `ReadDriverFolder` asks `GetPrinterDriverW` for a size, takes a pool block of that size and calls again. `AddFolderToPath` reads PATH into a stack buffer and, if PATH and the folder do not fit, takes a pool block sized from the first answer and reads again. Both assume that nothing changes between the two calls. Another thread can change PATH in that gap, and an administrator can update the printer's driver.

In the PATH case the code knows about the gap and gives up on it. The comment says that a PATH that grew between the two reads is left as it is, and the condition below it returns `kFound` whenever `length + folderLength + 2 > capacity`. That return shares a line with the `IsFolderOnPath` check, so "already there" and "not added at all" look the same to the caller. `LocateDriverDirectory` promises a folder made sure to be an entry of PATH, and this return breaks that promise silently.

An example shows it with numbers. The stack buffer holds 4096 characters. Say PATH has 4090 characters and the folder is `C:\w\drv`, which has 8. The sum 4090 + 8 + 1 is 4099, which is at least 4096, so `capacity` becomes 4100 and a block is taken. Before the second read, another thread appends 9 characters, so PATH now has 4099. It still fits in 4100 characters with its terminator, and the call answers 4099. Then 4099 + 8 + 2 is 4109, which is more than 4100, and the function answers `kFound` with the folder missing.

The driver information fails the other way. Suppose the first call reports 400 bytes and the record needs 460 by the time of the second call. The second `GetPrinterDriverW` fails, `needed` becomes 460, and the present code returns `kNotFound` without looking at that number. The caller hears that there is no usable driver folder, although the spooler has just said how large a block would be enough.

The cure for both is to act on the size that the failed read reports, which means repeating the read with a larger block. For the spooler I can tell this case from a real failure without the error number. The spooler functions document that too small a buffer fails and reports the size needed. If the call fails and `needed` is more than the size I passed, the block was too small; if `needed` is no larger, the failure has another cause and `kNotFound` remains the right answer.

I considered simply adding some slack to the first block. That narrows the gap but does not close it, and it leaves the misleading `kFound` for any growth beyond the slack. I also considered returning an error when PATH has grown. The documented contract of `AddFolderToPath` has only `kNoMemory` and `kFound`, so a new failure would surprise callers, and the folder would still be missing.

A fixed number of attempts is another option, but it needs an answer for the last failed attempt, and every such answer brings back one of today's wrong results. I prefer to let the loop run on its own condition. Each round takes a block strictly larger than the one before, because the loop continues only when the required size exceeds the size held. So it repeats only while the data really keeps growing, and it stops with `kNoMemory` if the pool cannot follow.

The present `PoolBlockGuard` takes its block once, in the constructor, so it does not suit a loop. I turn it into a `PoolBlock` that starts empty and has a `Replace` operation. `Replace` gives the old block back before it asks for the new one. The old contents are worthless by then, and this order keeps at most one block held at a time, so a retry does not need room for two. After a failed `Replace` nothing is held, and the destructor has nothing to free.

The spooler read moves into its own function, `ReadDriverInfo`, which fills a `DRIVER_INFO_2W` and leaves the strings in the block. Ownership matters here: the copied `pDriverPath` points into the pool block, so the `PoolBlock` has to belong to `ReadDriverFolder` and outlive the copy of the folder. I keep the early test for an answer smaller than the structure, because that still means there is no driver information. In the example above, the first read fails with `needed` at 460, the 400-byte block is exchanged for one of 460 bytes, and the second read succeeds.

For PATH, a small `ReadPath` covers the part that both reads share, including making the buffer empty when `GetEnvironmentVariableW` answers 0. Its return value has two meanings: the length without the terminator when PATH fits, and the size with the terminator when it does not. The second is always more than the capacity, so the single comparison `length + folderLength + 2 > capacity` covers both. It is also the same test as the present `length + folderLength + 1 >= kPathBufferChars`, so the choice between the stack buffer and a block does not move.

With the first example, the new loop sees 4109 against 4100, takes a block of 4109 characters and reads PATH again. If PATH still has 4099 characters, the test compares 4109 with 4109 and the loop ends. The separator, the 8 characters of the folder and the terminator then fit exactly. Only after that does `IsFolderOnPath` run, so it always looks at a complete PATH. If the other thread happened to add the same folder, it is recognised and not added twice.

When nothing changes between the reads, the results stay as they are. A PATH that is stable but too long still takes one block of the same size as today, and a short one takes none. An empty PATH still reads as empty text. The one new outcome for callers, apart from the corrected ones, is that `kNoMemory` can now come from a later and larger block, where the old code said `kFound` or `kNotFound`. That agrees with the documented meaning of `kNoMemory`.

One gap remains outside this work: another thread can change PATH after the last read and before the new value is stored, and that thread's change is then overwritten. Repeating a read cannot prevent that, since the process environment offers no read-and-replace in one step, and today's code has the same property. I leave it alone, because closing it would need a lock shared by everything that changes PATH.

The tests already expect both `kNoMemory` and `kFound` from `AddFolderToPath`, and both have to hold unchanged. New cases should make PATH grow between the two reads, once so that it still fits the block without room for the folder and once so that it does not fit at all, and then check that the folder is an entry afterwards. A driver record that grows after the size call should give the folder rather than 0. Triggering the growth at the right moment probably needs a hook in the Windows layer used by the tests, which still has to be checked. A check that the pool has every block back afterwards would also pin down `Replace`.

@@ -15,7 +15,8 @@
 // ReadDriverFolder keeps that file's folder.
 constexpr DWORD kDriverInfoLevel = 2;
 // Size of the stack buffer for the first PATH read. When PATH plus the folder to add reaches this
-// many characters, both move to a pool block.
+// many characters, both move to a pool block, which is replaced by a larger one when PATH has
+// outgrown it by the time it is read.
 constexpr DWORD kPathBufferChars = 4096;
 constexpr char16_t kPathVariable[] = u"PATH";
 constexpr WCHAR kPathSeparator = u';';
@@ -33,17 +34,32 @@
   return n;
 }
 
-// Gives a pool block back when it goes out of scope.
-class PoolBlockGuard {
+// Holds at most one pool block, which can be exchanged for another size, and gives it back when it
+// goes out of scope.
+class PoolBlock {
  public:
-  PoolBlockGuard(MemoryPool* pool, void* block) : pool_(pool), block_(block) {}
-  ~PoolBlockGuard() { PoolFree(pool_, block_); }
-  PoolBlockGuard(const PoolBlockGuard&) = delete;
-  PoolBlockGuard& operator=(const PoolBlockGuard&) = delete;
+  explicit PoolBlock(MemoryPool* pool) : pool_(pool) {}
+  ~PoolBlock() { Release(); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  // Gives the held block back and takes one of `size` bytes. The old contents are not carried
+  // over, so the pool never has to hold both blocks at once. Null when the pool has no such
+  // block; nothing is held then.
+  void* Replace(size_t size) {
+    Release();
+    block_ = PoolAlloc(pool_, size);
+    return block_;
+  }
 
  private:
   MemoryPool* pool_;
-  void* block_;
+  void Release() {
+    if (block_ != nullptr) PoolFree(pool_, block_);
+    block_ = nullptr;
+  }
+
+  void* block_ = nullptr;
 };
 
 bool EntryEquals(const WCHAR* entry, size_t entryLength, const WCHAR* folder, size_t folderLength) {
@@ -59,25 +75,38 @@
   return lstrcmpiW(copy, folder) == 0;
 }
 
-// The driver path of the spooler's level-2 driver information, cut at its
-// last backslash, into `buffer`.
-DriverDirectoryResult ReadDriverFolder(MemoryPool* pool, HANDLE printer, WCHAR* buffer) {
+// The spooler's level-2 driver information into `driver`. Its strings stay in `block`, so they are
+// good for as long as the caller keeps the block.
+DriverDirectoryResult ReadDriverInfo(HANDLE printer, PoolBlock* block, DRIVER_INFO_2W* driver) {
   DWORD needed = 0;
   // This first call passes no buffer only to learn the size. An answer smaller than the structure
   // means there is no usable driver information.
   GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, nullptr, 0, &needed);
   if (needed < sizeof(DRIVER_INFO_2W)) return DriverDirectoryResult::kNotFound;
-  void* info = PoolAlloc(pool, needed);
-  if (info == nullptr) return DriverDirectoryResult::kNoMemory;
-  // The guard frees the block on every return below, after the path has been read from it.
-  PoolBlockGuard guard(pool, info);
-  if (!GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, static_cast<LPBYTE>(info), needed, &needed)) {
-    return DriverDirectoryResult::kNotFound;
-  }
-  DRIVER_INFO_2W driver;
-  // The copied structure's pDriverPath still points into the pool block, which stays alive until
-  // the guard is destroyed at return.
-  std::memcpy(&driver, info, sizeof driver);
+  // The information can grow after its size was given. The failed read then asks for more than the
+  // block holds, and the read is made again with a block of the new size.
+  DWORD held = 0;
+  while (needed > held) {
+    held = needed;
+    void* info = block->Replace(held);
+    if (info == nullptr) return DriverDirectoryResult::kNoMemory;
+    if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, static_cast<LPBYTE>(info), held, &needed)) {
+      std::memcpy(driver, info, sizeof *driver);
+      return DriverDirectoryResult::kFound;
+    }
+  }
+  // The block was large enough, so the read failed for another reason.
+  return DriverDirectoryResult::kNotFound;
+}
+
+// The driver path of the spooler's level-2 driver information, cut at its
+// last backslash, into `buffer`.
+DriverDirectoryResult ReadDriverFolder(MemoryPool* pool, HANDLE printer, WCHAR* buffer) {
+  // pDriverPath points into this block, which stays alive until the return.
+  PoolBlock block(pool);
+  DRIVER_INFO_2W driver = {};
+  DriverDirectoryResult result = ReadDriverInfo(printer, &block, &driver);
+  if (result != DriverDirectoryResult::kFound) return result;
   if (driver.pDriverPath == nullptr) return DriverDirectoryResult::kNotFound;
   size_t length = BoundedLength(driver.pDriverPath, kMaxDriverPathChars);
   // The 240-character bound keeps the folder well inside the caller's MAX_PATH buffer.
@@ -88,6 +117,16 @@
   std::memcpy(buffer, driver.pDriverPath, (cut - 1) * sizeof(WCHAR));
   buffer[cut - 1] = 0;
   return DriverDirectoryResult::kFound;
+}
+
+// Reads PATH into `buffer` of `capacity` characters. Answers its length without the terminator when
+// it fits. When it does not fit, answers the size it needs including the terminator, which is more
+// than `capacity`.
+size_t ReadPath(WCHAR* buffer, size_t capacity) {
+  DWORD length = GetEnvironmentVariableW(kPathVariable, buffer, static_cast<DWORD>(capacity));
+  // GetEnvironmentVariableW answers 0 for an unset or empty PATH; both read as the empty text.
+  if (length == 0) buffer[0] = 0;
+  return length;
 }
 
 }  // namespace
@@ -110,33 +149,24 @@
 
 DriverDirectoryResult AddFolderToPath(MemoryPool* pool, const WCHAR* folder) {
   WCHAR stackBuffer[kPathBufferChars];
-  DWORD length = GetEnvironmentVariableW(kPathVariable, stackBuffer, kPathBufferChars);
-  // GetEnvironmentVariableW answers 0 for an unset or empty PATH. The buffer then starts empty,
-  // and the new PATH becomes ";" followed by the folder.
-  if (length == 0) stackBuffer[0] = 0;
+  // After an unset or empty PATH, the new PATH becomes ";" followed by the folder.
+  size_t length = ReadPath(stackBuffer, kPathBufferChars);
   size_t folderLength = TextLength(folder);
   WCHAR* path = stackBuffer;
   size_t capacity = kPathBufferChars;
-  void* block = nullptr;
-  // When PATH fits, `length` excludes the terminator. When it does not fit, the call answers the
-  // size it needs including the terminator, which is more than kPathBufferChars. So this one test
-  // catches both a PATH that is too long and one that fits but leaves no room for ';', the folder
-  // and the terminator.
-  if (length + folderLength + 1 >= kPathBufferChars) {
+  PoolBlock block(pool);
+  // This one test catches both a PATH that is too long and one that fits but leaves no room for
+  // ';', the folder and the terminator. PATH can grow before it is read into the block, so the
+  // test is made again after each read. Every block is larger than the one before it.
+  while (length + folderLength + 2 > capacity) {
     // A PATH that did not fit gave the size it needs; either way the pool
-    // block holds the PATH, the separator, the folder and the terminator.
+    // block has room for that PATH, the separator, the folder and the terminator.
     capacity = length + folderLength + 2;
-    block = PoolAlloc(pool, capacity * sizeof(WCHAR));
-    if (block == nullptr) return DriverDirectoryResult::kNoMemory;
-    path = static_cast<WCHAR*>(block);
-    length = GetEnvironmentVariableW(kPathVariable, path, static_cast<DWORD>(capacity));
-    if (length == 0) path[0] = 0;
-  }
-  // Declared after the second read, so a pool block, when there is one, is released on both
-  // returns below.
-  PoolBlockGuard guard(pool, block);
-  // A PATH that grew between the two reads is left as it is.
-  if (length + folderLength + 2 > capacity || IsFolderOnPath(path, folder)) return DriverDirectoryResult::kFound;
+    path = static_cast<WCHAR*>(block.Replace(capacity * sizeof(WCHAR)));
+    if (path == nullptr) return DriverDirectoryResult::kNoMemory;
+    length = ReadPath(path, capacity);
+  }
+  if (IsFolderOnPath(path, folder)) return DriverDirectoryResult::kFound;
   // The terminator is overwritten with ';', then the folder is copied with its own terminator. The
   // capacity test above guarantees room for length + folder + 2 characters.
   path[length] = kPathSeparator;
